No test checks the samples that a one-channel sweep image holds for the right or the side view, so a wrong channel or a flipped sign there would go unnoticed. Cover the whole picture for both views, including a switch from one to the other.

The ramp helpers give an expected sample for left, right and mid, but there is none for side. ChannelView defines side as (L - R) / 2, and a SweepImage with one channel reads the source as the requested view. An image that mixes up right and left, or computes side as R - L, would therefore be wrong in a way that the present helpers do not even let a test express for side. The neighbouring test on changed views compares one position with mid(10) and otherwise looks at filled().

I add a side helper next to mid, written as (left(s) - right(s)) * 0.5f so that it mirrors the definition. For frame 7 the ramp gives left 8, right 2 and mid 5, and side gives 3. The four values differ, so no view can pass for another, and a reversed subtraction would show as -3. The side value equals (s + 1) * 3 / 8, which a float holds exactly at these small frame numbers, so comparing for equality is safe.

The check gets its own test rather than more views in the random walk. The walk would probably need its model to compute other views as well, and a failure there is harder to read than one from a fixed window. Here the window covers frames 0 to 999 with its boundary at frame 0, so each frame lies at the image position of the same number and the expected picture is just the helper's values in order.

One image serves both views, with the same window and no force flag. If the change from right to side did not restart the sweep, there would be no new frames to draw: position 7 would still hold 2 instead of 3. The test compares all 1,000 positions, so a picture that is only partly redrawn fails too. It also pins that view() reports the view last asked for. Only the expectations grow, because the header already promises this behaviour.

@@ -42,6 +42,11 @@
 float mid(std::int64_t s)
 {
     return (right(s) + left(s)) * 0.5f;
+}
+// (s + 1) * 3 / 8, which is exact as well and differs from the other three views.
+float side(std::int64_t s)
+{
+    return (left(s) - right(s)) * 0.5f;
 }
 
 VectorSource rampSource(std::uint64_t frames)
@@ -445,6 +450,23 @@
     EXPECT_EQ(image.filled(), 1600u);
 }
 
+TEST(SweepImageTest, AMonoImageHoldsTheRightOrSideViewItIsAskedFor)
+{
+    const VectorSource source = rampSource(1000);
+    SweepImage image(1);
+    // The window stays the same, so the second picture is right only if the new view restarts the
+    // sweep.
+    for (const ChannelView view : {ChannelView::right, ChannelView::side})
+    {
+        ASSERT_TRUE(image.update(source, windowAt(1000, 1000, 0), false, 2, 0, view));
+        EXPECT_EQ(image.view(), view);
+        std::vector<float> expected;
+        for (std::int64_t s = 0; s < 1000; ++s)
+            expected.push_back(view == ChannelView::right ? right(s) : side(s));
+        EXPECT_EQ(channel(image, 0), expected);
+    }
+}
+
 TEST(SweepImageTest, ANinthDirtyRangeCollapsesTheListToTheWholeImage)
 {
     const VectorSource source = rampSource(100);
